Several of the card scaling tests would pass on wrong results. The checks that a refused card or icon request leaves the image empty start from an image that is already empty, so leftover pixels go unnoticed. Comparisons with the library's card drawings ignore width and height. The choice of drawing between whole scales is tried at one DPI with one card, and icon sizes next to the limits are untested. No averaging case has a source pixel shared in both directions. Tighten these tests so that such faults make them fail, without losing any present check.

The refusal checks are the weakest part of these tests. In `NoImageBelow96DpiOrForIdsWithoutOne` a single default-constructed `image` goes through every call, and each call is followed by `EXPECT_TRUE(image.m_pixels.empty())`. Since the image starts empty, that expectation says nothing about what the call did with it. The icon test has the same flaw for 15 pixels, because `icon` is fresh on each turn of the loop.

Take `RenderCardForDpi(251, 144, image)` and suppose the function returned false at once without touching `image`. Under the present lines the vector is empty before and after the call, so the test passes. If the image instead holds two opaque pixels beforehand, the same fault leaves two pixels behind and the check fails. The contract in `artdpi.h` is that a refusal returns false with `image` empty, so this is promised behaviour that a caller reusing an image may rely on.

I therefore want a small helper that returns an image already in use, and a new one for each refused call. Filling the image once before the loop would not be enough: the first correct refusal would empty it, and the later calls would be back to checking nothing. I limit the expectation to `m_pixels`, as the present checks do, because the wording of the contract does not spell out what the width and height become.

While I am on the refusals, the DPI values deserve a closer look too. The present check for a low DPI uses 72, which would still pass if the limit had slipped to 90, for example. Adding 95 pins the limit from just below, and 0 covers the degenerate end. For the ids without an image I try 96 as well as 144, because a whole scale and a scale in between probably take different routes through the function, and either route could forget to empty the image.

The next gap is in the comparisons with the library's drawings. `WholeScalesAreTheLibrarysDrawingsUntouched` compares only `m_pixels`. A vector of pixels carries no shape, so an image with 96 as its width and 71 as its height, holding the same values in the same order, compares equal to a card of 71 by 96. The between-scales test compares in the same way. A shared comparison that covers `m_nWidth`, `m_nHeight` and `m_pixels` closes this in both tests, and `SCOPED_TRACE` keeps the card id and the scale or DPI in the failure message.

The between-scales test also proves less than its name says. It uses card 305 at 144 DPI and expects the 2x drawing shrunk to 107 by 144. An implementation that always took the 2x drawing for an uneven scale would satisfy that. At 240 DPI, however, the scale is 2.5, and the header says that the next whole scale up is drawn, which is 3. The right result is the 3x drawing of 213 by 288 shrunk to 178 by 240, whereas the 2x drawing of 142 by 192 would have to be enlarged to get there.

A table of DPI, scale and expected size expresses this best. I include 97 and 193 because they are the first DPI values past a whole scale, where a source scale that is rounded to the nearest one would come out as 1 and 2 instead of 2 and 3. Their widths are 71.74 and 142.74, which become 72 and 143. At 240 the width is 177.5 and becomes 178, in line with 106.5 becoming 107 at 144. I write the sizes as literals and do not call `CardPixels`, so that an error there cannot appear on both sides of the comparison.

I stop the table at 240 and leave out anything above 288 DPI. The library draws cards only at scales 1 to 3, and the header does not say what happens beyond that, so an expectation there would be a guess. Running the table for card 252 as well as the back is cheap and shows that the choice of drawing does not depend on which of the two is asked for.

For `ShrinkImage` the row case turns white, white, black into white and 0x55. Its first target covers only white, so it would be white even if the shared middle pixel were left out of it. With black, white, black in a row, both targets depend on that pixel: each covers half of it out of 1.5 source pixels, and 255 * 0.5 / 1.5 is 85, or 0x55. A fault that gave the middle pixel to only one side would show at once.

The second new averaging case is a 3 by 3 image with a white centre shrunk to 2 by 2. Each target covers a quarter of the centre and an area of 2.25 source pixels, so each channel is 28.33, which rounds to 28, or 0x1C. This checks that the horizontal and vertical weights are multiplied together. The value is far enough from a half that averaging rows and columns in two steps gives the same answer, so the test does not tie the implementation to one method.

In the icon table the sizes 20 and 24 stand for everything that shrinks from 48. I add 17, 31, 33 and 47, because these are the neighbours of 16, 32 and 48, where a comparison that is off by one would choose the wrong drawing. At the upper end, 255 must still be its own drawing, while 257 is the first size that falls back to 256. The header supports each of these: 48 to 256 is drawn directly, larger sizes get the 256 drawing, and the uneven small sizes come from the 48.

The refused icon size does not fit that table well, since it needs a special value of 0 for `m_nDrawn` and a branch that skips the rest of the loop. I move 15 into a test of its own, together with 0, where the image passed in already holds pixels. The main loop can then simply assert that `RenderIconPixels` succeeds, and nothing that was checked for 15 is lost. The comments about 15 and about 0 meaning none have to change with it.

All of this concerns what the tests can detect, and the expected values follow from the documented behaviour or from the arithmetic above. The one point that leans purely on the header is that a refusal empties an image that was in use. If that check were to fail, the function would be breaking its own contract, and the right answer would be to correct the function and keep the check.

@@ -16,6 +16,21 @@
 CArtImage Image(int cx, int cy, std::vector<std::uint32_t> pixels)
 {
     return CArtImage{cx, cy, std::move(pixels)};
+}
+
+// An image that already holds something. Passed to a call that refuses, it shows whether the call
+// empties it; a fresh image is empty either way.
+CArtImage UsedImage()
+{
+    return Image(2, 1, {0xFF123456u, 0xFF654321u});
+}
+
+// Compares the sides too: the pixels alone are equal for two shapes of the same area.
+void ExpectSameImage(const CArtImage& image, const CArtImage& want)
+{
+    EXPECT_EQ(image.m_nWidth, want.m_nWidth);
+    EXPECT_EQ(image.m_nHeight, want.m_nHeight);
+    EXPECT_EQ(image.m_pixels, want.m_pixels);
 }
 
 // Sizes are 71 by 96 times DPI / 96, with halves rounded up: at 120 the width is 88.75 and becomes
@@ -44,30 +59,48 @@
             CArtImage drawn, forDpi;
             ASSERT_TRUE(RenderCard(nID, nScale, drawn));
             ASSERT_TRUE(RenderCardForDpi(nID, 96 * nScale, forDpi));
-            EXPECT_EQ(forDpi.m_pixels, drawn.m_pixels) << nID << " at " << nScale;
+            SCOPED_TRACE(testing::Message() << nID << " at " << nScale);
+            ExpectSameImage(forDpi, drawn);
         }
     }
 }
 
 // 144 DPI is one and a half times 96, so the 2x drawing of 142 by 192 is the source, not the 1x
-// one enlarged.
+// one enlarged. Past 192 DPI it is the 3x drawing. 97 and 193 come right after a whole scale.
 TEST(CardScale, BetweenScalesTheNextDrawingUpIsAveragedDown)
 {
-    CArtImage drawn, forDpi;
-    ASSERT_TRUE(RenderCard(305, 2, drawn));
-    ASSERT_TRUE(RenderCardForDpi(305, 144, forDpi));
-    EXPECT_EQ(forDpi.m_pixels, ShrinkImage(drawn, 107, 144).m_pixels);
+    const struct {
+        int m_nDpi, m_nScale, cx, cy;
+    } cases[] = {{97, 2, 72, 97},
+                 {144, 2, 107, 144},
+                 {168, 2, 124, 168},
+                 {193, 3, 143, 193},
+                 {240, 3, 178, 240}};
+    for (int nID : {252, 305}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << nID << " at " << c.m_nDpi << " DPI");
+            CArtImage drawn, forDpi;
+            ASSERT_TRUE(RenderCard(nID, c.m_nScale, drawn));
+            ASSERT_TRUE(RenderCardForDpi(nID, c.m_nDpi, forDpi));
+            ExpectSameImage(forDpi, ShrinkImage(drawn, c.cx, c.cy));
+        }
+    }
 }
 
 TEST(CardScale, NoImageBelow96DpiOrForIdsWithoutOne)
 {
-    CArtImage image;
     for (int nID : {251, 304, 306}) {
-        EXPECT_FALSE(RenderCardForDpi(nID, 144, image)) << nID;
-        EXPECT_TRUE(image.m_pixels.empty());
+        for (int nDpi : {96, 144}) {
+            CArtImage image = UsedImage();
+            EXPECT_FALSE(RenderCardForDpi(nID, nDpi, image)) << nID << " at " << nDpi;
+            EXPECT_TRUE(image.m_pixels.empty()) << nID << " at " << nDpi;
+        }
     }
-    EXPECT_FALSE(RenderCardForDpi(252, 72, image));
-    EXPECT_TRUE(image.m_pixels.empty());
+    for (int nDpi : {0, 72, 95}) {
+        CArtImage image = UsedImage();
+        EXPECT_FALSE(RenderCardForDpi(252, nDpi, image)) << nDpi;
+        EXPECT_TRUE(image.m_pixels.empty()) << nDpi;
+    }
 }
 
 // Each channel is a mean weighted by covered area. For W, K, K to two pixels, the first target
@@ -93,6 +126,18 @@
          {0xFFAAAAAAu, K}},
         {"channels stay apart", Image(2, 1, {0xFFFF0000u, 0xFF0000FFu}), 1, 1, {0xFF800080u}},
         {"rows too", Image(1, 3, {W, W, K}), 1, 2, {W, 0xFF555555u}},
+        // Each target takes half the middle pixel: 255 * 0.5 / 1.5 = 85, or 0x55.
+        {"both targets take the shared pixel",
+         Image(3, 1, {K, W, K}),
+         2,
+         1,
+         {0xFF555555u, 0xFF555555u}},
+        // Each target takes a quarter of the centre: 255 * 0.25 / 2.25 = 28.33, or 0x1C.
+        {"both directions at once",
+         Image(3, 3, {K, K, K, K, W, K, K, K, K}),
+         2,
+         2,
+         {0xFF1C1C1Cu, 0xFF1C1C1Cu, 0xFF1C1C1Cu, 0xFF1C1C1Cu}},
     };
     for (const Case& c : cases) {
         const CArtImage out = ShrinkImage(c.m_src, c.cx, c.cy);
@@ -102,22 +147,27 @@
     }
 }
 
-// 20 and 24 shrink from 48, passing over the 32 drawing. 300 gets the 256 drawing unenlarged, and
-// 15 gets nothing.
+TEST(CardScale, NoIconBelow16Pixels)
+{
+    for (int nPixels : {0, 15}) {
+        CArtImage icon = UsedImage();
+        EXPECT_FALSE(RenderIconPixels(nPixels, icon)) << nPixels;
+        EXPECT_TRUE(icon.m_pixels.empty()) << nPixels;
+    }
+}
+
+// Between 16 and 48 every size but 32 shrinks from 48, passing over the 32 drawing. 257 and 300
+// get the 256 drawing unenlarged.
 TEST(CardScale, IconIsTheDrawingOfItsSizeOrTheNextOneUpAveragedDown)
 {
     const struct {
         int m_nPixels;
-        int m_nDrawn;  // the drawing it is, or is averaged down from; 0 for none
-    } cases[] = {{16, 16}, {32, 32},   {24, 48},   {20, 48}, {48, 48},
-                 {64, 64}, {256, 256}, {300, 256}, {15, 0}};
+        int m_nDrawn;  // the drawing it is, or is averaged down from
+    } cases[] = {{16, 16}, {17, 48}, {20, 48}, {24, 48},   {31, 48},   {32, 32},   {33, 48},
+                 {47, 48}, {48, 48}, {64, 64}, {255, 255}, {256, 256}, {257, 256}, {300, 256}};
     for (const auto& c : cases) {
         CArtImage icon;
-        ASSERT_EQ(RenderIconPixels(c.m_nPixels, icon), c.m_nDrawn != 0) << c.m_nPixels;
-        if (!c.m_nDrawn) {
-            EXPECT_TRUE(icon.m_pixels.empty());
-            continue;
-        }
+        ASSERT_TRUE(RenderIconPixels(c.m_nPixels, icon)) << c.m_nPixels;
         CArtImage drawn;
         ASSERT_TRUE(RenderIcon(c.m_nDrawn, drawn));
         // For 300 this gives 256, equal to the drawing's size, so the untouched drawing is
